KML exports give each placemark a name, a style and a point, but no attributes that a map program can filter, sort or label by. Someone who wants to show the deep events, or those above magnitude 5, has no declared number to work with.

Each placemark should carry the event's values under the column names of our CSV export, with numeric columns declared as numbers. Values that are not given should be absent. Latitude and longitude can stay in the point alone, and the always empty `magNst` is not needed. The CSV output must not change.

In `kml()`, the styles come first and then a loop writes one `Placemark` per origin. Inside it, `styleUrl` is followed directly by the `Point`. Nothing between those two elements holds the event's values as separate fields, and nothing in the document declares a field. The name is built from the pattern "M %1 – %2", which a person can read but a filter cannot use as a number.

The values and their names already exist in the CSV export. `csvLine` lists 22 fields, and `csv()` holds the matching header as one long literal. A comment on each side asks the next maintainer to keep the two in the same order. That arrangement works, but it gives KML nothing to reuse, because a value and its name are connected only by position in two different functions.

The smallest solution would be a third list inside the KML code with names, types and values. I decide against it, because it would repeat the expressions of `csvLine` and add one more order to keep in step. Instead I put the columns in one table, `eventColumns`. Each entry holds the name, the KML type and a function that returns the text for an origin. The CSV header, the CSV line and the KML attributes then all run over that table.

KML offers two forms of extended data. Untyped `Data` elements are shorter to write, but their values are plain text, so a program would have to guess that "10.1" is a number. A `Schema` with `SimpleField` declarations states the type once, and each placemark refers to it through `SchemaData`. Since numeric filtering is the point of the change, I choose the schema.

For the figures I declare `double` and not `float`, although the origins store floats. `shortest` produces the shortest text that reads back as the same float, for example "5.4". A program that reads this text as a double shows 5.4, whereas one that reads it as a float and widens it may show a long expansion. The station count is declared as `int`, and everything else, including the two times, as `string`. The times keep the ISO text that the CSV has.

Three columns get no KML type and are therefore left out of both the schema and the placemarks. Latitude and longitude are already in the `Point`, so a second copy would add only bytes. `magNst` is always empty in the CSV, because our station count belongs to the location, and declaring a field that never has a value would mislead the user.

An empty text means that the value is not given, and the KML side skips such a column. `figureOrEmpty` already returns an empty string for a zero figure. The station count has the same need but is handled by an inline condition in `csvLine`, so I move that condition into `countOrEmpty` with the same `> 0` test. Depth and magnitude go through `shortest` directly, so a depth of zero is still written as "0" in both formats.

The CSV bytes need the most care. Today the numbers and times bypass `csvField`, and in the new loop every column passes through it. This is harmless, because `csvField` adds quotes only for a comma, a double quote, CR or LF, or when its second argument is true, and a number or an ISO time contains none of those characters. The place column is always quoted today, so its entry sets `alwaysQuoted`, and an empty place still gives a pair of quotes. The CSV layout matters outside this code too, since our own readers read the exported CSV back.

Take an origin of magnitude 5.4, type "mww", depth 10.1, with no azimuthal gap and the place "12 km SSW of Town, Region". The present CSV line has `5.4` under `mag`, `mww` under `magType`, an empty cell under `gap` and the place in quotes. The new loop gives the same cells in the same positions. In KML, the present placemark goes from its `styleUrl` straight to its `Point`. The new one has `SimpleData` elements in between, with `mag` as 5.4, `magType` as mww, `depth` as 10.1 and `place` without CSV quotes, and it has no element named `gap`.

The position of the new elements matters for a strict reader. As I know the KML 2.2 schema, a document's `Schema` comes after its styles and before its features, and `ExtendedData` comes after `styleUrl` and before the geometry. So I write the schema between the style loop and the placemark loop, and the attributes just before the `Point`. The schema is also written when the list of origins is empty, which keeps the document's structure the same for any list.

Catalogue texts can contain characters that XML cannot carry, and the new texts reach the writer through a path of their own. I therefore pass each one through `xmlText` before testing whether it is empty, so a text made only of stray control characters is skipped too. Characters such as `&` and `<` are escaped by `QXmlStreamWriter` itself.

One small adjustment follows from the table. The column functions take a non-const `seismicOrigin&`, because `magSource` calls `preferredMagnitude`, which needs the mutable accessor of the magnitude list. The placemark loop currently binds its origin as const, so that reference has to lose its const. Nothing in the column functions modifies the origin: `preferredMagnitude` returns early when there is no list, so exporting does not create one either.

Tests should pin the CSV first: the exact header line, and one complete line for an origin whose place contains a comma and whose gap is zero. For KML, a test should parse the document and check that `mag` is declared as `double` and `nst` as `int`, that the `schemaUrl` matches the schema's id, and that a placemark holds the expected values. It should also check that a figure of zero gives no `SimpleData`, and that `latitude`, `longitude` and `magNst` are not declared.

The KML file grows by at most 19 short elements per event, plus their two wrappers, which I consider acceptable for the lists that this export serves. Some map programs may treat a field called `id` or `type` specially, and that still has to be checked in the programs we care about. I keep the CSV names anyway, because a user who exports the same events in both formats should find the same value under the same name.

@@ -6,7 +6,8 @@
  * of zero count as not given, and calendar times are written in UTC. exported() picks the writer
  * for a format and write() saves its bytes to a path. formatNamed, formatOfPath and formatOfFilter
  * map a name, a file suffix or a dialog filter to a format. Only KML needs an ageColouring, which
- * colouringOf builds from the display settings.
+ * colouringOf builds from the display settings. The table eventColumns holds the names and values
+ * of the CSV columns; KML takes the typed attributes of its placemarks from the same table.
  */
 #include "eventExport.h"
 
@@ -46,6 +47,11 @@
     // A figure that is truly zero is also written empty, since it cannot be told apart from a
     // missing one.
     return value == 0 ? QString() : shortest(value);
+}
+
+// The same for counts, where a negative one counts as not given too.
+QString countOrEmpty(int value) {
+    return value > 0 ? QString::number(value) : QString();
 }
 
 QJsonValue figureOrNull(float value) {
@@ -94,6 +100,47 @@
     return nullptr;
 }
 
+// --- Columns, shared by CSV and KML
+
+struct eventColumn {
+    const char* name;                  // the USGS column name
+    const char* kmlType;               // the type KML declares; null when KML leaves it out
+    QString (*text)(seismicOrigin& o); // empty when the value is not given
+    bool alwaysQuoted = false;         // in CSV, even when the text needs no quotes
+};
+
+// In the order of the CSV columns. KML leaves out the position, which its Point holds, and magNst,
+// which never has a value. Figures are "double" there, so that 5.4 is not read as a widened float.
+const eventColumn eventColumns[] = {
+    {"time", "string", [](seismicOrigin& o) { return isoTime(o.originDateTime()); }},
+    {"latitude", nullptr, [](seismicOrigin& o) { return shortest(o.latitude()); }},
+    {"longitude", nullptr, [](seismicOrigin& o) { return shortest(o.longitude()); }},
+    {"depth", "double", [](seismicOrigin& o) { return shortest(o.depth()); }},
+    {"mag", "double", [](seismicOrigin& o) { return shortest(o.magnitude()); }},
+    {"magType", "string", [](seismicOrigin& o) { return o.magnitude_type(); }},
+    {"nst", "int", [](seismicOrigin& o) { return countOrEmpty(o.num_stations_mag()); }},
+    {"gap", "double", [](seismicOrigin& o) { return figureOrEmpty(o.azimuthal_gap()); }},
+    {"dmin", "double", [](seismicOrigin& o) { return figureOrEmpty(o.dis_first_station()); }},
+    {"rms", "double", [](seismicOrigin& o) { return figureOrEmpty(o.rms_error()); }},
+    {"net", "string", [](seismicOrigin& o) { return o.network_code(); }},
+    {"id", "string", [](seismicOrigin& o) { return o.eventID(); }},
+    {"updated", "string", [](seismicOrigin& o) { return isoTime(o.lastUpdateTime()); }},
+    {"place", "string", [](seismicOrigin& o) { return placeOf(o); }, true},
+    {"type", "string", [](seismicOrigin& o) { return o.eventType(); }},
+    {"horizontalError", "double", [](seismicOrigin& o) { return figureOrEmpty(o.hor_error()); }},
+    {"depthError", "double", [](seismicOrigin& o) { return figureOrEmpty(o.ver_error()); }},
+    {"magError", "double", [](seismicOrigin& o) { return figureOrEmpty(o.stand_mag_error()); }},
+    // Our station count is the location's.
+    {"magNst", nullptr, [](seismicOrigin&) { return QString(); }},
+    {"status", "string", [](seismicOrigin& o) { return o.originInformationStatus(); }},
+    {"locationSource", "string", [](seismicOrigin& o) { return o.locationContributor(); }},
+    {"magSource", "string",
+     [](seismicOrigin& o) {
+         const std::shared_ptr<QVRMagnitude> preferred = preferredMagnitude(o);
+         return preferred ? preferred->contributor() : QString();
+     }},
+};
+
 // --- CSV
 
 QString csvField(const QString& text, bool alwaysQuoted = false) {
@@ -111,34 +158,10 @@
 }
 
 QString csvLine(seismicOrigin& o) {
-    const std::shared_ptr<QVRMagnitude> preferred = preferredMagnitude(o);
-    // Keeps the 22 columns in the order of the header line in csv(). Numbers go in unquoted, since
-    // their shortest forms hold no comma; text columns pass through csvField, and place is always
-    // quoted.
-    const QStringList fields = {
-        isoTime(o.originDateTime()),
-        shortest(o.latitude()),
-        shortest(o.longitude()),
-        shortest(o.depth()),
-        shortest(o.magnitude()),
-        csvField(o.magnitude_type()),
-        o.num_stations_mag() > 0 ? QString::number(o.num_stations_mag()) : QString(),
-        figureOrEmpty(o.azimuthal_gap()),
-        figureOrEmpty(o.dis_first_station()),
-        figureOrEmpty(o.rms_error()),
-        csvField(o.network_code()),
-        csvField(o.eventID()),
-        isoTime(o.lastUpdateTime()),
-        csvField(placeOf(o), true),
-        csvField(o.eventType()),
-        figureOrEmpty(o.hor_error()),
-        figureOrEmpty(o.ver_error()),
-        figureOrEmpty(o.stand_mag_error()),
-        QString(), // magNst: our station count is the location's
-        csvField(o.originInformationStatus()),
-        csvField(o.locationContributor()),
-        csvField(preferred ? preferred->contributor() : QString()),
-    };
+    // Numbers and times stay unquoted, since their texts hold nothing that csvField quotes.
+    QStringList fields;
+    for (const eventColumn& column : eventColumns)
+        fields << csvField(column.text(o), column.alwaysQuoted);
     return fields.join(u',');
 }
 
@@ -481,6 +504,42 @@
     xml.writeEndElement(); // Style
 }
 
+// The data of every placemark refers to the schema by this id.
+const QString kmlSchemaID = QStringLiteral("event");
+
+// Declares the name and type of each column that KML carries.
+void kmlSchema(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("name"), kmlSchemaID);
+    xml.writeAttribute(QStringLiteral("id"), kmlSchemaID);
+    for (const eventColumn& column : eventColumns) {
+        if (!column.kmlType)
+            continue;
+        xml.writeEmptyElement(QStringLiteral("SimpleField"));
+        xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(column.kmlType));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(column.name));
+    }
+    xml.writeEndElement(); // Schema
+}
+
+// The origin's values for the declared columns; one that is not given has no element.
+void kmlAttributes(QXmlStreamWriter& xml, seismicOrigin& o) {
+    xml.writeStartElement(QStringLiteral("ExtendedData"));
+    xml.writeStartElement(QStringLiteral("SchemaData"));
+    xml.writeAttribute(QStringLiteral("schemaUrl"), u'#' + kmlSchemaID);
+    for (const eventColumn& column : eventColumns) {
+        const QString text = column.kmlType ? xmlText(column.text(o)) : QString();
+        if (text.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("SimpleData"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(column.name));
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // SchemaData
+    xml.writeEndElement(); // ExtendedData
+}
+
 } // namespace
 
 // unitSeconds is the length in seconds of the chosen time unit; kml() divides each event's age by
@@ -549,11 +608,12 @@
 }
 
 QByteArray eventExport::csv(const originList& origins) {
-    // The column names must follow the field order in csvLine. Each origin then adds one line
-    // ending in LF, and the whole text is encoded as UTF-8.
-    QString text = QStringLiteral(
-        "time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,place,type,"
-        "horizontalError,depthError,magError,magNst,status,locationSource,magSource\n");
+    // The header line names the columns that csvLine fills. Each origin then adds one line ending
+    // in LF, and the whole text is encoded as UTF-8.
+    QStringList names;
+    for (const eventColumn& column : eventColumns)
+        names << QString::fromLatin1(column.name);
+    QString text = names.join(u',') + u'\n';
     for (const auto& o : newestFirst(origins))
         text += csvLine(*o) + u'\n';
     return text.toUtf8();
@@ -648,8 +708,10 @@
             kmlStyle(xml, magnitude, age, colouring.ageColors.at(std::size_t(age)));
         }
     }
+    // KML wants the schema after the styles and before the first placemark.
+    kmlSchema(xml);
     for (qsizetype n = 0; n < sorted.size(); ++n) {
-        const seismicOrigin& o = *sorted.at(n);
+        seismicOrigin& o = *sorted.at(n);
         xml.writeStartElement(QStringLiteral("Placemark"));
         textElement(xml, QStringLiteral("name"),
                     QStringLiteral("M %1 – %2")
@@ -677,6 +739,7 @@
         xml.writeTextElement(
             QStringLiteral("styleUrl"),
             u'#' + styleID(magnitudeClass(o.magnitude()), std::clamp(ages.at(n), 0, 2)));
+        kmlAttributes(xml, o);
         xml.writeStartElement(QStringLiteral("Point"));
         // KML order is longitude then latitude, with no altitude given.
         xml.writeTextElement(QStringLiteral("coordinates"),
